The masked-edit test says that an emptied masked edit, once clicked, takes what is typed next from its start, but it only checks where the caret stands and never types anything. A dialog whose edit reported the right caret position and then swallowed or misplaced the key would still pass. For each masked edit that the test clicks, it should also type a character that the edit's mask accepts and check that it appears in the first place while the other places stay empty. The existing focus and caret checks stay, and typing must not disturb the walk to the next edit.

The opening comment promises that a clicked, emptied edit gets its caret at the first position "so that what is typed next fills it from its start". The loop checks only the first half of that: it clears the edit, clicks at three quarters of its width, and expects the focus and a `cursorPosition()` of 0. After that the text is put back. No key is ever sent, so the result the user cares about is inferred rather than tested.

The two are not the same thing. These dialogs filter events and handle keys themselves, so a handler could consume a character, or move the caret between the click and the key. In either case `cursorPosition()` right after the click can still be 0. Sending a real key through `QTest::keyClick` and looking at the edit closes that gap, and the natural place for it is directly after the caret check, while the edit is still empty and focused.

What I compare matters. `text()` on a masked `QLineEdit` leaves out the blanks of unfilled places, so a digit in the first place and a digit in the fifth both read as "1". `displayText()` keeps every place. I therefore record the display of the emptied edit, type one character, and expect that same display with only its first character replaced. This also catches a key that lands in the right place but disturbs another one.

Take a six-digit mask with "_" as its blank. Emptied, it shows "______". Under the present lines the test passes as soon as the caret reports 0, whatever a key would do. Under the new lines the display after typing must be "1_____"; a swallowed key leaves "______" and a misplaced one could give "____1_", and both fail. For a mask of two upper-case letters, ">AA;_", the key is "A" and the expected display is "A_".

The key has to suit each mask, because one fixed character would be refused somewhere if an edit wants a letter first. A table of keys per dialog would need upkeep and would repeat what the mask already says. Instead, a small helper reads `inputMask()`, passes over the signs "<", ">" and "!", which are not places, and looks at the first place. In Qt's masks "A" and "a" take letters only, so those get "A". Digit, alphanumeric, any-character, hexadecimal and binary places all accept "1". The helper assumes that the mask begins with an input place and not a fixed separator, which is probably true of all these edits but should be confirmed when the test runs.

Typing also has side effects that the loop must not inherit. The header dialog moves the focus on while the user types and has a change rule for the state code, and the new-file dialog moves on to OK when the name is full. A one-place edit would then be left in the middle of the check, and the next click could start from a field whose exit check refuses its content. A `QSignalBlocker` on the edit keeps its change signals from the dialog for the length of the check. Event filters still run, so a filter that eats the key is still found.

The clean-up needs the same care. The loop ends by setting the held text, or "1" when there was none. If the typed "1" were still there, setting "1" again would change nothing and `textChanged` would not be emitted, so the dialog would miss a change it hears about today. The new check therefore clears the edit while its signals are still blocked, and the `setText` that follows starts from an empty edit just as it does now.

I type one character and not a whole value. Filling every place would need values that satisfy any validator, and the first place already shows where typing begins. The existing checks on focus, caret and the count of masked edits remain as they are, and the file comment is reworded to state what is now tested.

@@ -1,12 +1,14 @@
 // Every masked edit of the dialogs, offscreen: emptied, then clicked in its
 // right half (a point taken from the edit's own geometry), it takes the
-// caret at its first position, so that what is typed next fills it from
-// its start.
+// caret at its first position, and the character typed next stands in its
+// first place while the other places stay empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,6 +25,37 @@
 
 namespace kivo::app {
 namespace {
+
+// A key that the first place of an input mask takes: a letter where only
+// letters go, else the digit 1, which the other kinds of place accept.
+char KeyForFirstPlace(const QString& mask) {
+  for (const QChar sign : mask) {
+    // The signs for upper case, lower case and no case change are no places.
+    if (sign == QLatin1Char('>') || sign == QLatin1Char('<') || sign == QLatin1Char('!')) continue;
+    const bool lettersOnly = sign == QLatin1Char('A') || sign == QLatin1Char('a');
+    return lettersOnly ? 'A' : '1';
+  }
+  return '1';
+}
+
+// Types one character into an emptied edit that was just clicked and expects
+// it in the first place, with the other places as the emptied edit shows
+// them. The comparison is of displayText(), because text() leaves out the
+// blanks and so does not tell in which place a character stands.
+//
+// The edit's signals are blocked meanwhile, so that the dialog does not
+// answer the typing by moving the focus on or by rewriting the text. The
+// edit is empty again afterwards.
+void ExpectTypingStartsAtTheFirstPlace(QLineEdit* edit) {
+  const QSignalBlocker quiet(edit);
+  const QString emptied = edit->displayText();
+  ASSERT_FALSE(emptied.isEmpty());
+  const char key = KeyForFirstPlace(edit->inputMask());
+  const QString expected = QString(QLatin1Char(key)) + emptied.mid(1);
+  QTest::keyClick(edit, key);
+  EXPECT_EQ(edit->displayText().toStdString(), expected.toStdString());
+  edit->clear();
+}
 
 TEST(MaskedEditsTest, AClickIntoAnEmptiedMaskedEditOfEveryDialogPutsTheCaretAtItsStart) {
   ScriptedUserInterface ui;
@@ -59,6 +92,7 @@
       QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() * 3 / 4, edit->height() / 2));
       EXPECT_EQ(QApplication::focusWidget(), edit);
       EXPECT_EQ(edit->cursorPosition(), 0);
+      ExpectTypingStartsAtTheFirstPlace(edit);
       edit->setText(held.isEmpty() ? QStringLiteral("1") : held);
     }
     EXPECT_GT(masked, 0);
